When a picture cannot be placed on a page, PlacePicture can leave half-finished work in the book. An image that could not take its bytes still counts as placed, and with a key it stays shared, so later pages show the same empty picture. A failure after that point leaves an image in the resources that this call never shows. Placing should report failure when the image cannot keep its bytes. A failed placing should neither keep a new image for sharing nor leave the objects it made behind. Successful placings should stay as they are.

PlacePicture registers a new image too early. Right after setting the pixel size it calls KeepPicture, or skips that call when the key is empty, and may add the image to the page's resources. Only then does it hand over the bytes with SetImageData, create the graphic reference and call AddContent. Each of these later steps can fail, and by then the image is already registered.

The worst case is SetImageData. The overload for a named buffer returns the copy it keeps, or null when memory runs out, and the present code ignores that result. The image then has a width and a height but no data, and the function carries on as if all were well. Because the key was handed to KeepPicture first, the defect spreads: the next page that asks for the same key gets the empty image from FindPicture and never tries the bytes again.

Take a 640 by 480 picture with a non-empty key, placed on two pages, where SetImageData returns null on the first. Today the first call goes on to AddContent and returns 0 if that succeeds. The second call finds the kept image, skips the whole creation block and also returns 0, so both pages refer to a picture without data. With the new order the first call returns QUIR_E_NO_OBJECT, which is 16903, and nothing is kept under the key. If the caller goes on to the second page, FindPicture has nothing from the failed call to return, so a new image is made and the bytes are tried again.

The second example is an empty key and an AddContent that returns 16902 because the content block cannot be made. Today that code reaches the caller, but the image already sits in the page's resources and the reference stays in the factory without a page block. Afterwards the caller still gets 16902, but the reference and the image have both been given back through RemoveObject, and the page's resources never receive the image. A failure to create the reference is handled the same way, except that only the image has to go back.

I move registration to the end, after AddContent has succeeded. The alternative is to keep the early registration and undo it on failure, but the builder offers no call that forgets a key, and KeepPicture may have put the image into the public resources. Undoing would therefore need new operations elsewhere, whereas registering late needs none. Nothing in AddContent's contract asks for the image to be in a resource container first, and the reference only needs the image object itself.

For the clean-up I use std::unique_ptr with a small deleter that calls RemoveObject on the factory, because there are now three exits after the image exists and repeating the removal at each one is easy to get wrong. The reference is declared after the image, so it is destroyed first and never outlives the image it points to. Once AddContent succeeds, both pointers are released, since the factory owns the objects until the document ends. This needs the memory header and nothing beyond the factory's existing interface.

An image that comes from FindPicture must never be removed here, because other pages may already show it. The owning pointer therefore stays empty unless this call makes the image, and a failure on a later page leaves the kept picture alone. That empty pointer also decides whether registration happens at all, so a shared picture is not kept or added a second time. FindPicture may still have moved a kept picture into the public resources before a failure; that picture belongs to earlier pages, so I leave the move as it is.

Empty bytes, and bytes beyond UINT32_MAX, are a separate case. The present condition skips SetImageData for them and places an image with its pixel size only. I keep that, because only a refusal by SetImageData itself is a failure. The image is still created before the reference, so these two take their document IDs in the same order as before. The change a caller can notice is that a placing whose bytes could not be stored now gives 16903 instead of 0, and the image and TIFF engines already return PlacePicture's code directly.

Tests should use a factory whose image refuses its data, and check for 16903, one removal, and a new image on the next call with the same key. A second case should make AddContent fail and check that the reference is removed before the image and that the page's resources stay empty. A third should fail while showing a kept picture and check that this picture is not removed. Successful placings, with and without a key, should still give 0 and register the image once.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "base/Crypto.h"
@@ -18,6 +19,21 @@
 #include "qob/objects/Image.h"
 #include "quircore/ResultCodes.h"
 
+namespace {
+
+// Gives an object back to the factory that made it.
+struct FactoryRemover {
+    IQOBObjectFactory* factory;
+    void operator()(IQOBObject* object) const { factory->RemoveObject(object); }
+};
+
+// An object made for a placing that is not complete yet. Unless it is released once the page
+// shows it, it leaves the factory again, so a placing that fails leaves no object behind.
+template <typename Object>
+using PendingObject = std::unique_ptr<Object, FactoryRemover>;
+
+}  // namespace
+
 int32_t PlacePicture(CZulDocBuilder* builder, CZulPageBuilder* page, int32_t pixelWidth, int32_t pixelHeight,
                      const std::vector<uint8_t>& bytes, int32_t format, double width, double height,
                      bool withBoundary, const std::string& key)
@@ -26,14 +42,15 @@
     if (!factory || !page)
         return QUIR_E_NO_OBJECT;
     auto* image = key.empty() ? nullptr : static_cast<IQOBImage*>(builder->FindPicture(key, page));
+    // Holds the image only when it is made here: other pages may already show a kept picture.
+    PendingObject<IQOBImage> newImage(nullptr, FactoryRemover{factory});
     if (!image) {
         image = static_cast<IQOBImage*>(factory->CreateObject(QOB_KIND_IMAGE));
         if (!image)
             return QUIR_E_NO_OBJECT;
+        newImage.reset(image);
         image->SetWidth(pixelWidth);
         image->SetHeight(pixelHeight);
-        if (key.empty() || builder->KeepPicture(key, image, page))
-            page->AddPageResource(image);
         // The buffer's count is 32-bit, so empty or larger bytes leave the image with its pixel
         // size and no data.
         if (!bytes.empty() && bytes.size() <= UINT32_MAX) {
@@ -44,11 +61,15 @@
             name.copy(data.name, name.size());
             data.count = uint32_t(bytes.size());
             data.data = const_cast<uint8_t*>(bytes.data());
-            image->SetImageData(&data);
+            // Null: no memory for the copy. An image without its data must not be shared.
+            if (!image->SetImageData(&data))
+                return QUIR_E_NO_OBJECT;
         }
     }
 
-    auto* reference = static_cast<IQOBGraphicRef*>(factory->CreateObject(QOB_KIND_GRAPHIC_REF));
+    // Declared after the image, so that on failure it goes before the image it points to.
+    PendingObject<IQOBGraphicRef> reference(
+        static_cast<IQOBGraphicRef*>(factory->CreateObject(QOB_KIND_GRAPHIC_REF)), FactoryRemover{factory});
     if (!reference)
         return QUIR_E_NO_OBJECT;
     const float matrix[6] = {float(width), 0.0f, 0.0f, float(height), 0.0f, 0.0f};
@@ -56,7 +77,18 @@
     if (withBoundary)
         reference->SetBoundary(QOBRect{0.0, 0.0, width, height});
     reference->SetGraphicUnit(image);
-    return page->AddContent(reference);
+    const int32_t result = page->AddContent(reference.get());
+    if (result != QUIR_OK)
+        return result;
+
+    // The page shows the picture: both objects stay with the factory from here on, and only now
+    // does a new image go into the resources and under its key. KeepPicture answers false when it
+    // has put the image into the public resources itself.
+    reference.release();
+    const bool isNew = newImage.release() != nullptr;
+    if (isNew && (key.empty() || builder->KeepPicture(key, image, page)))
+        page->AddPageResource(image);
+    return QUIR_OK;
 }
 
 std::string PictureKeyOfBytes(const std::vector<uint8_t>& bytes, int32_t format, int32_t pixelWidth,
